The record file tests save answers with save_result and positions with save_progress, each on its own. None of them makes a grade through record_grade, which logs the answer, what the learner typed and the position after it in one call.

Please cover grades here:
- the saved text with and without a typed answer and a position
- typed entries followed by another answer, also after a change of layout
- reading answers back
- file modes
- the reported timestamp
- what a grade reports when the answer or the position cannot be stored

A mistake there could lose or garble a learner's history unnoticed by these tests.

The wrappers in the test class cover save_progress, save_result, load_progress and load_words. The tests built on them pin down the text of an answer and the text of a position, but always as two separate saves. The program also has Records::record_grade, which takes a Grade, appends the answer as save_result does, and then saves the position as save_progress does, all under one lock. The tests in this class never call it.

That matters because a grade carries things that save_result cannot express. Grade has an optional typed text and an optional position, and the call returns a Logged value with the timestamp and a possible failure. A wrong member name, a lost typed text or a position written when none was given would all pass the present tests.

The first thing I need is one more wrapper, record_grade, with the typed text and the position defaulting to nothing. The comment above the wrappers says that there are four and that a RecordError reaches the test. Both statements need care: there are now five, and record_grade reports its failure in the value it returns, so the comment has to say so.

For a grade without typed text, the expected file follows from what the file already pins down. With PLAN and correct set to true, save_result gives "[\n" + plan_entry(true) + "\n]", and record_grade must give the same bytes. I also check that no progress file appears when no position is given. A second grade with position 12 must then leave {"index": 12}, and a third grade without a position must leave that 12 alone.

A typed answer is the new text form. Take PLAN, correct set to false and the typed text "plam". Today the nearest call is save_result(plan, false), whose entry has three members: "word_data", "correct" and "timestamp". Nothing in it records "plam". Through record_grade the entry must have five members, with "direction" equal to "ja-en" and "typed" equal to "plam" as the two extra ones.

I considered spelling out the whole typed entry byte for byte, as PLAN_ENTRY does. The program's constants say that the two members come after "timestamp", but I have not confirmed which of them is first, and a guess there would make a brittle test. So I compare the text up to and including the timestamp with exact bytes, check the two members by value, and compare the whole text with dump(2) of its own parse. The dump keeps whatever key order the file has, so it pins the indentation and the escapes without assuming an order.

The expected member names are written as literals instead of being taken from DIRECTION_KEY and TYPED_KEY. Saved logs depend on these names, so a constant that changed by mistake should fail here. One row uses a typed text with a backslash, a tab, quotation marks and Japanese characters, because typed input is free text and has to survive escaping.

A typed entry also has to be a good predecessor for the next one. Appending replaces the closing "\n]", and a typed entry ends differently from a plain one. I therefore save a plain answer after it and expect the old text minus those two characters, then ",\n", the new entry and "\n]". A small helper, with_entry_after, builds that text, since the expected start is read from the file and not spelled out.

The other way into the file is the whole rewrite of a log in another layout. I take the indented text of a typed entry, write it back compact with dump(), and grade once more. The result must be the same indented text with the new entry after it. If the rewrite handled just the three usual members, the typed text would be gone and this comparison would fail.

Reading back deserves its own test, because the readers of the history do not look at the JSON tree. They receive Answer values through read_answers. After one plain and one typed grade I expect two complete answers at positions 0 and 1. Their directions are EnglishToJapanese and JapaneseToEnglish, and the second carries the typed text with its escape decoded. I copy each string_view into a std::string before comparing, while the log that owns the text is still alive.

The mode test already has the right shape, so I extend its rows instead of writing a second one. The names "graded progress" and "graded results" select the same two paths, but the save goes through record_grade with position 3, which writes both files. The path now depends on how the name ends, and the call on how it starts. For example, "graded progress, set to 0640" must end at 0640 under umask 022, where a fresh file would get 0644. The two rows for another layout become a loop over "results" and "graded results", so the inode check applies to grades as well.

Failures come in two kinds. When a plain file stands where the data folder belongs, the two existing saves must throw. The grade must instead return without a timestamp and with a failure, and the file must still hold "mine". I leave the exact kind open in that case, because more than one RecordError kind could reasonably describe it.

The second kind is a logged answer whose position cannot be stored. I make a folder at PROGRESS_FILE, which the file replacement refuses because it is not a regular file. The grade must then have its timestamp and also a failure of kind ProgressNotSaved, and the results file must hold the entry. This is the case in which a caller could wrongly treat the whole grade as lost and log the answer twice.

Last, the returned timestamp. With the fixed clock it equals the constant, which would also hold if the clock were called twice. The test with the real clock is a better place for this check: a second entry is graded there, and the returned timestamp must equal the one in the file, microseconds included. I add that after the existing checks, so the first entry is still compared with the readings before and after it.

@@ -1,5 +1,6 @@
 // The progress and results files: exact text forms, reading back, file modes and
-// timestamps. Damaged files of every kind are test_damaged_files' subject.
+// timestamps, for answers and positions saved on their own and for whole grades.
+// Damaged files of every kind are test_damaged_files' subject.
 
 #include <QtTest>
 
@@ -10,11 +11,14 @@
 #include "records_support.h"
 
 using records::DATA_FOLDER;
+using records::Direction;
 using records::format_timestamp;
 using records::local_timestamp;
 using records::local_timestamp_now;
+using records::Logged;
 using records::PROGRESS_FILE;
 using records::RESULTS_FILE;
+using records::ResultsLog;
 using records::WordList;
 using records::WordRecord;
 using records::WORDS_FILE;
@@ -52,6 +56,19 @@
     return QString::fromStdString(PLAN_ENTRY).arg(correct ? "true" : "false").toStdString();
 }
 
+// The same entry up to and including its timestamp, without the closing "\n  }": what a typed
+// answer's entry starts with before its own members follow.
+std::string plan_entry_start(bool correct) {
+    const std::string entry = plan_entry(correct);
+    return entry.substr(0, entry.size() - std::string("\n  }").size());
+}
+
+// The results file `text`, which holds an entry already, as it must stand once `entry` has been
+// appended: the closing "\n]" gives way, and everything before it stays.
+std::string with_entry_after(const std::string& text, const std::string& entry) {
+    return text.substr(0, text.size() - std::string("\n]").size()) + ",\n" + entry + "\n]";
+}
+
 } // namespace
 
 // Tests of the record files, mostly byte for byte. QtTest runs init(), one test or data row, then
@@ -64,12 +81,19 @@
     // On the default paths, in each test's working directory.
     std::optional<records::Records> records_;
 
-    // These four wrappers dereference records_ and so may be called only between init() and
-    // cleanup(). They catch nothing, so a RecordError reaches the test that expects it.
+    // These five wrappers dereference records_ and so may be called only between init() and
+    // cleanup(). They catch nothing, so a RecordError reaches the test that expects it; a grade
+    // throws none and reports its failure in what it returns.
     void save_progress(long long index) { records_->save_progress(index); }
     void save_result(const WordRecord& word, bool correct) { records_->save_result(word, correct); }
     long long load_progress() { return records_->load_progress(); }
     WordList load_words() { return records_->load_words(); }
+    Logged record_grade(const WordRecord& word, bool correct,
+                        const std::optional<std::string>& typed = std::nullopt,
+                        std::optional<long long> position = std::nullopt) {
+        return records_->record_grade(
+            {.word_data = word, .correct = correct, .typed = typed, .position = position});
+    }
 
 private slots:
     void init() {
@@ -117,6 +141,42 @@
         // Saving writes the whole file from the index alone, so "theme" is gone afterwards.
         save_progress(43);
         QCOMPARE(read_file(PROGRESS_FILE), std::string(R"({"index": 43})"));
+    }
+
+    void a_grade_saves_the_answer_and_the_position() {
+        TempWorkDir dir;
+        const auto plan = ordered_json::parse(PLAN);
+        // Without a position only the answer is saved, in the very text that save_result writes.
+        const Logged first = record_grade(plan, true);
+        QVERIFY(first.logged());
+        QVERIFY(!first.failure.has_value());
+        QCOMPARE(first.timestamp, std::string("2025-04-01T09:30:15.250000"));
+        const std::string one = "[\n" + plan_entry(true) + "\n]";
+        QCOMPARE(read_file(RESULTS_FILE), one);
+        QVERIFY(!std::filesystem::exists(PROGRESS_FILE));
+
+        const Logged second = record_grade(plan, false, std::nullopt, 12);
+        QVERIFY(second.logged());
+        QVERIFY(!second.failure.has_value());
+        QCOMPARE(read_file(RESULTS_FILE), with_entry_after(one, plan_entry(false)));
+        QCOMPARE(read_file(PROGRESS_FILE), std::string(R"({"index": 12})"));
+
+        // A later grade without a position leaves the saved one alone.
+        QVERIFY(record_grade(plan, true).logged());
+        QCOMPARE(read_file(PROGRESS_FILE), std::string(R"({"index": 12})"));
+    }
+
+    void a_position_that_cannot_be_saved_leaves_the_answer_logged() {
+        TempWorkDir dir;
+        // A folder in the progress file's place cannot be replaced by a file. The answer is
+        // written before the position, so it must stand, and the caller must learn of both.
+        std::filesystem::create_directories(PROGRESS_FILE);
+        const Logged logged = record_grade(ordered_json::parse(PLAN), true, std::nullopt, 5);
+        QVERIFY(logged.logged());
+        QVERIFY(logged.failure.has_value());
+        QVERIFY(logged.failure->kind() == records::RecordError::Kind::ProgressNotSaved);
+        QCOMPARE(read_file(RESULTS_FILE), "[\n" + plan_entry(true) + "\n]");
+        QVERIFY(std::filesystem::is_directory(PROGRESS_FILE));
     }
 
     void first_and_second_answer_are_written_indented() {
@@ -131,6 +191,73 @@
         save_result(plan, false);
         QCOMPARE(read_file(RESULTS_FILE),
                  "[\n" + plan_entry(true) + ",\n" + plan_entry(false) + "\n]");
+    }
+
+    void a_typed_answer_adds_two_members_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("right") << "plan" << true;
+        QTest::newRow("wrong") << "plam" << false;
+        QTest::newRow("with escapes") << "pl\\an\t\"計画\"" << false;
+    }
+    void a_typed_answer_adds_two_members() {
+        QFETCH(QString, typed);
+        QFETCH(bool, correct);
+        TempWorkDir dir;
+        const auto plan = ordered_json::parse(PLAN);
+        QVERIFY(record_grade(plan, correct, typed.toStdString()).logged());
+        const std::string text = read_file(RESULTS_FILE);
+        const std::string start = "[\n" + plan_entry_start(correct) + ",\n";
+        QCOMPARE(text.substr(0, start.size()), start);
+        // The names are spelled out, since logs saved earlier hold them. value() gives the empty
+        // text for a missing member, which then fails the comparison.
+        const auto entries = ordered_json::parse(text);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].size(), std::size_t(5));
+        QCOMPARE(entries[0].value("direction", std::string()), std::string("ja-en"));
+        QCOMPARE(entries[0].value("typed", std::string()), typed.toStdString());
+        // dump(2) writes the indented form with the keys in the order they were read, so this
+        // pins the layout and the escapes of the two members as well.
+        QCOMPARE(text, entries.dump(2));
+        // The next answer follows as it would follow a plain one.
+        save_result(plan, true);
+        QCOMPARE(read_file(RESULTS_FILE), with_entry_after(text, plan_entry(true)));
+    }
+
+    void a_typed_answer_in_another_layout_keeps_its_members() {
+        TempWorkDir dir;
+        const auto plan = ordered_json::parse(PLAN);
+        QVERIFY(record_grade(plan, false, "plam").logged());
+        const std::string indented = read_file(RESULTS_FILE);
+        // The same entry on one line, which the next grade has to write anew.
+        write_file(RESULTS_FILE, ordered_json::parse(indented).dump());
+        QVERIFY(record_grade(plan, true).logged());
+        QCOMPARE(read_file(RESULTS_FILE), with_entry_after(indented, plan_entry(true)));
+    }
+
+    void grades_are_read_back_as_answers() {
+        TempWorkDir dir;
+        const auto plan = ordered_json::parse(PLAN);
+        QVERIFY(record_grade(plan, true).logged());
+        QVERIFY(record_grade(plan, false, "pl\"am").logged());
+        // The texts of the answers point into the log, which therefore outlives every check.
+        ResultsLog log;
+        QVERIFY(records_->read_answers(log));
+        const auto& answers = log.answers();
+        QCOMPARE(answers.size(), std::size_t(2));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QVERIFY(answers[i].complete());
+            QCOMPARE(answers[i].position, i);
+            QCOMPARE(std::string(answers[i].word), std::string("plan"));
+            QCOMPARE(std::string(answers[i].timestamp), std::string("2025-04-01T09:30:15.250000"));
+            QCOMPARE(ordered_json::parse(answers[i].word_data).dump(), plan.dump());
+        }
+        QVERIFY(answers[0].correct);
+        QVERIFY(answers[0].direction == Direction::EnglishToJapanese);
+        QVERIFY(answers[0].typed.empty());
+        QVERIFY(!answers[1].correct);
+        QVERIFY(answers[1].direction == Direction::JapaneseToEnglish);
+        QCOMPARE(std::string(answers[1].typed), std::string("pl\"am"));
     }
 
     void empty_array_takes_the_first_entry_as_if_absent() {
@@ -216,7 +343,8 @@
         QTest::addColumn<int>("set"); // the mode the user gives the file, or -1 for a new file
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("compact"); // the file put in another layout before the save
-        for (const char* file : {"progress", "results"}) {
+        // The "graded" rows look at the same two files, written by one grade with a position.
+        for (const char* file : {"progress", "results", "graded progress", "graded results"}) {
             // A new file gets 0666 less the umask: 0666 without 022 is 0644, and without 027 it is
             // 0640. The leading zeros make these literals octal.
             QTest::addRow("%s, new, umask 022", file) << file << 022 << -1 << 0644 << false;
@@ -228,12 +356,15 @@
         }
         // An answer is written in place; a log in another layout is written whole, as a
         // new file put in the old one's place.
-        QTest::newRow("results in another layout, set to 0640")
-            << "results" << 022 << 0640 << 0640 << true;
-        // The umask takes the group's write bit from a new file, even one created with mode 0664:
-        // 0664 without 022 is 0644. A replacement therefore needs its mode set explicitly.
-        QTest::newRow("results in another layout, set to 0664")
-            << "results" << 022 << 0664 << 0664 << true;
+        for (const char* file : {"results", "graded results"}) {
+            QTest::addRow("%s in another layout, set to 0640", file)
+                << file << 022 << 0640 << 0640 << true;
+            // The umask takes the group's write bit from a new file, even one created with mode
+            // 0664: 0664 without 022 is 0644. A replacement therefore needs its mode set
+            // explicitly.
+            QTest::addRow("%s in another layout, set to 0664", file)
+                << file << 022 << 0664 << 0664 << true;
+        }
     }
     void saving_keeps_the_mode() {
         QFETCH(QString, file);
@@ -246,12 +377,15 @@
         // leaves the function early, or later tests would create files under the wrong mask.
         const mode_t old_mask = ::umask(static_cast<mode_t>(umask));
         const auto restore = qScopeGuard([old_mask] { ::umask(old_mask); });
-        const bool progress = file == QLatin1String("progress");
+        const bool graded = file.startsWith(QLatin1String("graded "));
+        const bool progress = file.endsWith(QLatin1String("progress"));
         const std::string path = progress ? PROGRESS_FILE : RESULTS_FILE;
         // One lambda serves both to create the file and to make the save under test, so that the
         // two go through the same call.
-        const auto save = [this, progress] {
-            if (progress)
+        const auto save = [this, graded, progress] {
+            if (graded)
+                QVERIFY(!record_grade(ordered_json::parse(PLAN), true, std::nullopt, 3).failure);
+            else if (progress)
                 save_progress(3);
             else
                 save_result(ordered_json::parse(PLAN), true);
@@ -294,6 +428,10 @@
         QVERIFY_THROWS_EXCEPTION(records::RecordError, save_progress(3));
         QVERIFY_THROWS_EXCEPTION(records::RecordError,
                                  save_result(ordered_json::parse(PLAN), true));
+        // A grade throws nothing, so it has to say in its result that nothing was logged.
+        const Logged logged = record_grade(ordered_json::parse(PLAN), true, std::nullopt, 3);
+        QVERIFY(!logged.logged());
+        QVERIFY(logged.failure.has_value());
         QCOMPARE(read_file(DATA_FOLDER), std::string("mine"));
     }
 
@@ -476,6 +614,12 @@
         QVERIFY2(ts.substr(0, 10) == before.substr(0, 10) ||
                      ts.substr(0, 10) == after.substr(0, 10),
                  (before + " " + ts + " " + after).c_str());
+        // A grade returns the stamp that it wrote, not a second reading of the clock, which a
+        // fixed clock could not tell apart.
+        const Logged logged = record_grade(ordered_json::parse(PLAN), false);
+        QVERIFY(logged.logged());
+        const std::string written = ordered_json::parse(read_file(RESULTS_FILE))[1]["timestamp"];
+        QCOMPARE(logged.timestamp, written);
     }
 };
 
